After a mark, the list keeps an undo entry for each change, even when several in a row hit the same line. Replacing one line ten times keeps ten old rows, although a rewind only needs the first, and a line added and then removed again still leaves two entries behind. Consecutive changes at the same position should leave just what a rewind needs, including when a savepoint is settled between them. Rewinding to the mark or to an open savepoint must restore the same rows as today, so that long editing sessions stop holding rows they cannot use.

The recording functions all work the same way today. Added, Replaced and Removed each ask Covered(), and if the answer is false they append one entry through Add. None of them looks at the entry already at the end of FChanges. The log therefore grows by one entry per call, and each Replaced or Removed entry owns a full TRow.

That is wasteful for the most ordinary use of a list, which is editing the current line again and again. The list object passes the replaced row to Replaced at its current position, and it also records a kept row there through a second path. Changes are undone last first, so of several consecutive replacements at one position only the oldest row survives a rewind. The later ones are put back only to be taken out again.

Take a list after Reset(true) whose row 2 holds quantity 1, and replace that row with quantities 2, 3 and 4. Under the present lines FChanges ends with three Replaced entries at position 2, owning the rows with quantities 1, 2 and 3. Under the new lines the first call appends the row with quantity 1, and the next two find a Replaced entry at the same position and return. One entry remains, and undoing it gives quantity 1, exactly as undoing the three does.

The other pairs follow from the same reasoning. A replacement after an addition needs nothing, because undoing the addition deletes the row whatever it holds by then. A removal after an addition cancels it, so both disappear. A removal after a replacement becomes a removal that gives back the older row. An addition where a row was just removed amounts to a replacement of that row. In the last two cases the entry already holds the right row, so only its Kind has to change.

As a second example, call Added(5), Replaced(5, a) and Removed(5, b) after a mark. Today this leaves three entries and keeps both a and b alive. With the new lines, Replaced is absorbed by the Added entry, and Removed then drops that entry, so the log is as it was before the three calls. That is correct, because the rows are also as they were.

Savepoints set the limit on joining. If an entry recorded before an open savepoint absorbed a change made after it, UndoTo could no longer separate the two. The helper LastJoinable therefore returns the last entry only when FChanges is longer than the start of the innermost open savepoint, and only when the position matches. Since the innermost savepoint starts last, respecting its start also protects the outer ones.

That limit alone would miss an important pattern, in which each operation opens a savepoint, changes one row and settles. Every change then sits behind its own boundary when it is recorded, and nothing joins. Once the savepoint is closed the boundary no longer matters, so Settle is the right place to catch up. It moves out the entries recorded since that savepoint began, drops their slots, and passes each one through Added, Replaced, Removed or Whole again. With two settled replacements of row 2, the log holds two entries today and one afterwards.

Going through the recording functions again also handles entries that hold every row. Each function checks Covered() first, and by then the savepoint is closed, so the answer concerns what is still open. Anything that follows a kept set of all rows is dropped, which is what the present DropFrom(FWholes.front() + 1) achieves for the outermost savepoint. The same now happens when an inner savepoint settles inside another one, where the present code returns early and keeps everything. The clearing branch stays for the case where neither a mark nor a savepoint remains, and Recording() expresses that condition directly.

I considered searching further back for an earlier entry at the same position, so that alternating edits of two rows would join as well. An addition or removal in between shifts positions, so the search would have to stop there. Even among plain replacements, an unbounded search makes each change cost as much as the log is long. Looking only at the last entry keeps recording cheap and the rules easy to check, and it covers repeated work on one line.

Another option is to compact the whole log just before a rewind. That would shorten the rewind but would not release any memory while the user is editing, which is the actual problem. Compacting the entire log at every Settle would repeat work on old entries. Handling only the entries since the closing savepoint keeps the cost tied to what that savepoint recorded.

There are two lifetime questions. A row that is not needed is now freed when the recording call returns, rather than later. Callers already have to cope with that, because the same functions discard their argument whenever Covered() is true. Settle now allocates a temporary vector, which it did not do before. The allocation comes before any entry is moved, so if it fails the savepoint is closed but the log is still complete and usable for a rewind.

Settle takes the start position from FOpen.back() rather than from APoint, because that is the boundary it actually pops. Savepoints are expected to close in reverse order of opening, which the existing pop_back already assumes. The check against FChanges.size() covers a savepoint in which nothing was recorded, or one whose changes cancelled out. One side effect is that a shorter log performs fewer undo steps, so a change somebody forgot to record is less likely to surface as a failed undo. I accept that, since such a failure was never a dependable check.

Tests should compare the row contents after a rewind for each joining pair, with and without a savepoint settled between the two changes. They should also confirm that UndoTo on an open savepoint brings back the row as it stood when the savepoint opened, even if the same position was changed just before. A nested case with Whole inside the outer savepoint and further changes in the inner one is worth adding. Since the entry count is not public, a row subclass that counts its live instances can show that repeated replacements keep only one old row.

@@ -1,10 +1,26 @@
 #include "dataaccess/line_changes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace tarvex::dataaccess {
+
+namespace {
+
+// The last change, when one made now at APos may be joined with it: it was made
+// at the same position, and since the savepoint opened last (a rewind to that
+// savepoint has to tell the two apart otherwise). Null when there is none.
+template <typename TItem>
+TItem* LastJoinable(std::vector<TItem>& AChanges, const std::vector<size_t>& AOpen, int32_t APos) {
+  const size_t from = AOpen.empty() ? 0 : AOpen.back();
+  if (AChanges.size() <= from) return nullptr;
+  TItem& last = AChanges.back();
+  return last.Pos == APos ? &last : nullptr;
+}
+
+}  // namespace
 
 void TLineChanges::Reset(bool AFromMark) {
   FChanges.clear();
@@ -32,15 +48,39 @@
 }
 
 void TLineChanges::Added(int32_t APos) {
-  if (!Covered()) Add({TKind::Added, APos, nullptr, {}});
+  if (Covered()) return;
+  auto* last = LastJoinable(FChanges, FOpen, APos);
+  if (last && last->Kind == TKind::Removed) {
+    // A row in the place of the one just removed: undone as a replacement of it.
+    last->Kind = TKind::Replaced;
+    return;
+  }
+  Add({TKind::Added, APos, nullptr, {}});
 }
 
 void TLineChanges::Replaced(int32_t APos, std::unique_ptr<TRow> AOld) {
-  if (!Covered()) Add({TKind::Replaced, APos, std::move(AOld), {}});
+  if (Covered()) return;
+  const auto* last = LastJoinable(FChanges, FOpen, APos);
+  // Undoing the last change deletes the row or puts an older one in its place:
+  // AOld would not outlast the rewind.
+  if (last && (last->Kind == TKind::Added || last->Kind == TKind::Replaced)) return;
+  Add({TKind::Replaced, APos, std::move(AOld), {}});
 }
 
 void TLineChanges::Removed(int32_t APos, std::unique_ptr<TRow> ARow) {
-  if (!Covered()) Add({TKind::Removed, APos, std::move(ARow), {}});
+  if (Covered()) return;
+  auto* last = LastJoinable(FChanges, FOpen, APos);
+  if (last && last->Kind == TKind::Added) {
+    // Added and removed again: the rows stand as before both.
+    DropFrom(FChanges.size() - 1);
+    return;
+  }
+  if (last && last->Kind == TKind::Replaced) {
+    // The older row is the one to put back.
+    last->Kind = TKind::Removed;
+    return;
+  }
+  Add({TKind::Removed, APos, std::move(ARow), {}});
 }
 
 void TLineChanges::Whole(std::vector<std::unique_ptr<TRow>> ARows) {
@@ -97,16 +137,36 @@
 
 void TLineChanges::Settle(const TSavepoint& APoint) {
   if (APoint.Epoch != FEpoch || FOpen.empty()) return;
+  const size_t from = FOpen.back();
   FOpen.pop_back();
-  if (!FOpen.empty()) return;
-  if (!FFromMark) {
+  if (!Recording()) {
     // No rewind reaches back before this point: nothing is needed.
     FChanges.clear();
     FWholes.clear();
     return;
   }
-  // The first keeping of every row restores all that followed it.
-  if (!FWholes.empty()) DropFrom(FWholes.front() + 1);
+  if (from >= FChanges.size()) return;
+  // The changes made since the savepoint are recorded again as if it had never
+  // been open: joined with those before it, and dropped where Covered.
+  const auto first = FChanges.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<TChange> since(std::make_move_iterator(first), std::make_move_iterator(FChanges.end()));
+  DropFrom(from);
+  for (TChange& change : since) {
+    switch (change.Kind) {
+      case TKind::Added:
+        Added(change.Pos);
+        break;
+      case TKind::Replaced:
+        Replaced(change.Pos, std::move(change.Row));
+        break;
+      case TKind::Removed:
+        Removed(change.Pos, std::move(change.Row));
+        break;
+      case TKind::Whole:
+        Whole(std::move(change.Rows));
+        break;
+    }
+  }
 }
 
 bool TLineChanges::UndoAll(TRows& ARows) {
